Looking up a key, mouse button or action by its text name works only when the spelling matches the built-in name exactly. "Space" is found but "space" and "left_shift" are not, and everyday names such as "Enter", "LCtrl" or "LMB" mean nothing. Anyone writing a binding by hand has to guess the precise spelling. Input and action names should be recognised regardless of letter case, spaces, hyphens and underscores, and common alternative names for inputs should work too. Names that resolve today must give the same result, unknown or blank names must still give nothing, and the names the game shows and saves must not change.

Both reverse lookups compare text for strict equality. `keyInputByName` runs through `KeyNames` and then `MouseNames` with `==`, and `actionByName` uses `std::find` over `ActionNames`, which is the same comparison. The comment on `keyInputByName` says it openly: "Space" is found and "space" is not. That is enough when the program reads back a name it wrote itself, but it is unforgiving when a person typed the name.

People probably do type these names. The settings code reads a binding's key with `keyInputByName`, and it takes the same branch for a name that is not found as for a binding that is refused. A small spelling difference therefore probably costs the player the whole binding, although the intended key is obvious.

There are two separate gaps. The first is spelling: "left shift", "LeftShift" and "left_shift" all clearly mean the table's "Left Shift". The second is vocabulary: "Enter" is what many keyboards print on the key that the table calls "Return", and "LMB" is common shorthand for "Mouse Left". Relaxing the comparison solves the first gap but not the second, so I need a relaxed comparison and a short list of alternative names.

For the comparison I want one function, `sameName`, that walks both strings together, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. The alternative is to build a normalised copy of the input and of each table entry, which allocates strings for no benefit. Walking the two views allocates nothing and can be `constexpr`, which I make use of further down. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is not `constexpr`, and the names in the tables are plain ASCII.

The alternative names go in their own table, `KeyAliases`, where each entry pairs a name with a `KeyInput`. I do not add them to `KeyNames` or `MouseNames`, because an entry's position in those arrays is its enum value and an extra string would shift the entries after it. A separate table also makes the direction clear: aliases are only read. The names that are displayed and saved still come from the tables that hold them today, so saved settings keep their present form.

Take "left shift" as an example. At present it equals no entry in `KeyNames` because of the lower-case letters, it equals none of the three mouse names either, and the function returns `nullopt`. With the relaxed comparison it matches "Left Shift", and the position of that entry converts to `Key::LeftShift`. The exact spelling "Left Shift" reaches the same entry as before.

Now take "LMB". At present it fails in both loops and gives `nullopt`. Under the new lookup it still matches nothing in the two main tables, then it matches the alias and gives `MouseButton::Left`. Written as "lmb" it gives the same result, because aliases go through `sameName` as well. "Enter" resolves to `Key::Return` in the same way.

The blank entry at the start of `KeyNames` needs care. It belongs to `Key::Unknown`, and the present code keeps it out of reach by returning early for an empty name. Once separators are ignored, "-" or a single space is as blank as "", and a check on `name.empty()` would let those through to `Key::Unknown`. Starting the key search at position 1 covers all of these inputs, so the early return is no longer needed. Both "" and "-" then end in `nullopt`, as they do today.

A looser comparison also raises the question of whether two table entries could become the same name. If they did, the first would hide the second, and a name that resolves correctly today would give the wrong input. I would rather have the compiler prove that this cannot happen than rely on reading the tables. Since `sameName` is `constexpr`, a `static_assert` can compare every pair in each name table, leaving out only the blank entry of `KeyNames`. A second check confirms that no alias matches an entry in `KeyNames` or `MouseNames`, because the main tables are searched first and such an alias would never take effect.

The same check should reject blank entries. The comment above `ActionNames` warns that a missing name still compiles and shifts the later ones. A missing initialiser leaves an empty view at the end of the array, and under the new comparison that empty view would match an input such as "-". Refusing blank entries at compile time removes that hazard and also catches the forgotten name, so the comment has to say what now happens. A name put in the wrong place still gets past the compiler, so the advice about order stays.

`actionByName` should follow the same rule. It would be odd for "left_shift" to work as a key while "move_forward" fails as an action. Both can share a helper, `findName`, that returns the position of the match, or the table's size when there is none. For actions the position is still the enum value: "Move Forward" finds "moveForward" at position 0 and gives `Action::MoveForward`, where the present search gives `nullopt`. I add no alternative names for actions, because these identifiers belong to the game and have no everyday synonyms to collect.

I leave some words out of the alias list on purpose. "Shift", "Ctrl" and "Alt" without a side could mean either of two keys, and picking one silently might bind a key the player did not intend, so they stay unknown. "Esc" is included because the lookup should recognise it, but the game reserves Escape, so binding an action to it is still refused. Recognising a name and allowing it as a binding remain separate questions.

Ignoring hyphens has one small side effect: "-0" now reads as "0". I accept that, because no key in the table is named after a punctuation mark, so the hyphen cannot be meant as a key of its own. Partial matches are still rejected: `sameName` returns true only if both strings run out together, so "Spa" does not find "Space", and "F1" does not find "F11".

Tests should first pin down that each non-blank name in the tables still resolves to its own input or action. Beyond that, I would cover "space", "left_shift" and "LEFT SHIFT" for the relaxed spelling, "Enter", "lctrl" and "LMB" for the aliases, and "move_forward" for actions. The negative cases matter as much: "", " ", "-", "Shift" and "Spa" must all give `nullopt`. One more useful check looks up "Enter" and passes the result to `keyInputName`, which should give "Return", so that an alias never ends up in what the game saves.

@@ -4,7 +4,8 @@
  * are indexed by enum value, so their order has to follow the enums. Defaults come from one
  * switch: reset() copies its keys into keys_, which bind() then edits, while the pad half is read
  * straight from the switch on each query. The query methods look up the binding first and then ask
- * Input, so they depend on Input holding the current frame's state.
+ * Input, so they depend on Input holding the current frame's state. Lookups by name ignore case,
+ * spaces, hyphens and underscores, so names typed by hand are found too.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -30,18 +31,91 @@
 constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> MouseNames{
     "Mouse Left", "Mouse Right", "Mouse Middle"};
 
+// Other names people write for the same inputs. They are only read: keyInputName always gives the
+// name from the tables above. "Shift" without a side is left out, as it could mean either key.
+struct KeyAlias {
+    std::string_view name;
+    KeyInput input;
+};
+
+constexpr KeyAlias KeyAliases[]{
+    {"Enter", KeyInput::of(Key::Return)}, {"Esc", KeyInput::of(Key::Escape)},
+    {"Spacebar", KeyInput::of(Key::Space)},
+    {"LShift", KeyInput::of(Key::LeftShift)}, {"RShift", KeyInput::of(Key::RightShift)},
+    {"LCtrl", KeyInput::of(Key::LeftControl)}, {"RCtrl", KeyInput::of(Key::RightControl)},
+    {"Left Control", KeyInput::of(Key::LeftControl)},
+    {"Right Control", KeyInput::of(Key::RightControl)},
+    {"LAlt", KeyInput::of(Key::LeftAlt)}, {"RAlt", KeyInput::of(Key::RightAlt)},
+    {"Up Arrow", KeyInput::of(Key::Up)}, {"Down Arrow", KeyInput::of(Key::Down)},
+    {"Left Arrow", KeyInput::of(Key::Left)}, {"Right Arrow", KeyInput::of(Key::Right)},
+    {"LMB", KeyInput::of(MouseButton::Left)}, {"RMB", KeyInput::of(MouseButton::Right)},
+    {"MMB", KeyInput::of(MouseButton::Middle)}};
+
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> PadNames{
     "A", "B", "X", "Y", "LB", "RB", "Back", "Start", "L3", "R3",
     "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right"};
 
 // Position is the Action value, for actionName and actionByName alike. A new action needs its name
-// at the same place as in the enum; a missing name still compiles and shifts the later ones.
+// at the same place as in the enum; a missing name leaves a blank at the end, which the check below
+// rejects, but a misplaced one still compiles.
 constexpr std::array<std::string_view, ActionCount> ActionNames{
     "moveForward", "moveBack", "moveLeft", "moveRight", "fire", "zoom", "reload", "jump",
     "crouch", "prone", "sprint", "leanLeft", "leanRight", "grenade", "selectGrenade", "melee",
     "flashlight", "nextWeapon", "previousWeapon", "holster", "fireMode", "thermal", "healthKit",
     "use", "drop", "cameraToggle", "pause"};
 // clang-format on
+
+constexpr bool separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Independent of the locale; the names in the tables are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same once case and separators are ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The position of the name in the table, searching from first; the table's size if it is absent.
+template <size_t N>
+constexpr size_t findName(const std::array<std::string_view, N>& names, std::string_view name,
+                          size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (sameName(names[i], name)) return i;
+    return N;
+}
+
+// A blank entry would match "-", and of two entries that read the same the second is never found.
+template <size_t N>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& names, size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (sameName(names[i], {}) || findName(names, names[i], i + 1) != N) return false;
+    return true;
+}
+
+// The tables are searched before the aliases, so an alias must not repeat one of their names.
+constexpr bool aliasesReachable() {
+    for (const KeyAlias& alias : KeyAliases)
+        if (findName(KeyNames, alias.name, 1) != KeyNames.size() ||
+            findName(MouseNames, alias.name) != MouseNames.size())
+            return false;
+    return true;
+}
+
+static_assert(namesDistinct(KeyNames, 1), "a key name is missing or repeated");
+static_assert(namesDistinct(MouseNames), "a mouse button name is missing or repeated");
+static_assert(namesDistinct(ActionNames), "an action name is missing or repeated");
+static_assert(aliasesReachable(), "an alias repeats a key or mouse button name");
 
 struct DefaultBinding {
     KeyInput key;
@@ -129,14 +203,16 @@
     return input.key < Key::Count ? KeyNames[static_cast<size_t>(input.key)] : std::string_view{};
 }
 
-// The reverse of keyInputName. The match is exact, so "Space" is found and "space" is not; an
-// unknown name gives nullopt.
+// The reverse of keyInputName, which also accepts looser spellings and the aliases: "space" finds
+// Space and "LMB" the left mouse button. An unknown name gives nullopt.
 std::optional<KeyInput> keyInputByName(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    for (size_t i = 0; i < KeyNames.size(); ++i)
-        if (KeyNames[i] == name) return KeyInput::of(static_cast<Key>(i));
-    for (size_t i = 0; i < MouseNames.size(); ++i)
-        if (MouseNames[i] == name) return KeyInput::of(static_cast<MouseButton>(i));
+    // Entry 0 is the blank name of Key::Unknown; starting after it keeps "" and "-" from matching.
+    const size_t key = findName(KeyNames, name, 1);
+    if (key != KeyNames.size()) return KeyInput::of(static_cast<Key>(key));
+    const size_t button = findName(MouseNames, name);
+    if (button != MouseNames.size()) return KeyInput::of(static_cast<MouseButton>(button));
+    for (const KeyAlias& alias : KeyAliases)
+        if (sameName(alias.name, name)) return alias.input;
     return std::nullopt;
 }
 
@@ -162,10 +238,11 @@
 }
 
 std::optional<Action> KeyBindings::actionByName(std::string_view name) {
-    const auto it = std::find(ActionNames.begin(), ActionNames.end(), name);
-    if (it == ActionNames.end()) return std::nullopt;
-    // The distance from the start of the table is the enum value.
-    return static_cast<Action>(it - ActionNames.begin());
+    // As loose as keyInputByName: "move_forward" finds moveForward.
+    const size_t position = findName(ActionNames, name);
+    if (position == ActionNames.size()) return std::nullopt;
+    // The position in the table is the enum value.
+    return static_cast<Action>(position);
 }
 
 KeyInput KeyBindings::defaultKey(Action action) {
